The tests of the navigation states leave gaps. The scene runs only one pan, so nothing shows that a second pan starts without the first one's position or picks up the cursor shown at that moment. The snap base point check compares only X and skips the plain zoom/pan state, and confirming is checked for that state but not for the pan.

Please cover a second pan in the same view, check X and Y of the base point for both navigation states and the idle one, and check confirming for both navigation states. Keep the existing checks; this concerns tests only.

The scene behind the pan tests makes one root and one pan, both as default member values, and its constructor starts the pan right after giving the root cursor 5. That is enough for a single press of the middle button. In use, a pan ends when the button is released and another starts at the next press, under the same root. The fixture has no way to express that second press, so any state carried from one pan to the next would go unnoticed.

Two things belong to one pan and should not reach the next. The first is the position to pan from. The user can release at one place and press again far away, and a remembered position would make the model jump. The second is the saved cursor. The pan puts back the cursor of the state it interrupted, so it has to take the cursor shown when this pan starts, not when an earlier one did.

I therefore move the start of a pan out of the constructor into a `StartPan` function of the scene. It makes a new `TMXTPanRuntimeState`, runs `Create` on it and hands it to the view. The constructor calls it once, so a test that only builds the scene still begins with the root at cursor 5 and a pan running inside it. I could restart the same pan object instead, but the pan is a state the view starts for each press, and a new object under the surviving root models that better. Reusing the object would also test a guarantee that I would first have to confirm.

The second-pan test uses two distinct cursor values. The first pan records (20, 20), pans to (25, 30) and is cancelled. The root then changes its cursor from 5 to 7 before the next pan starts. If the cursor stayed at 5, a value left over from the first pan would look correct. With 7, the saved cursor must be 7 while the second pan runs, and the view must show 7 again after it is cancelled.

The position is checked in two ways. The new pan must report no last position, and a middle-button move to (80, 80) must leave the recorded pans at the single entry from (20, 20) to (25, 30). If the old position leaked through, a second entry from (25, 30) to (80, 80) would appear and the comparison would fail. Before cancelling I also assert that the first pan does have a position, so the later negative answer means something. The existing pan test gets the same negative check right after the scene is built, where it explains why the first move has nothing to pan from.

The snap test has a weaker expectation than its name suggests. It holds a single `double` per case and compares it with the X of the base point: 700 for the pan and 0 for the idle state. Suppose a reset turned the base point (700, 300, 0) into (700, 0, 0). The present check still accepts it, because X is 700. With the expected value held as a point and Y compared too, the same result fails at 300 against 0. For the idle state the expected point is the origin, so a reset that cleared only X would fail as well.

`TMXTZoomPanState` also belongs in that table. It is where the rule of keeping the base point is declared, and the pan inherits the rule, yet only the pan and the idle state go through the loop today. If the pan later got a rule of its own, the base could change without a test noticing. I leave Z out of the comparison because the base point given to the provider has Z 0, so a kept Z and a cleared Z would look the same.

The confirm check sits at the end of the snap test and covers a directly made zoom/pan state: `DoConfirm` sets `done` and the view shows cursor 11. It has nothing to do with snapping, so I give it a test of its own that runs over both navigation states. The view's cursor goes back to 0 before each confirm, otherwise the 11 left by the first state would satisfy the check for the second. The view is declared before the states, so it outlives them.

The kind checks move along with the confirm check. Both states must be a kind of `TMXTCommandState`, the plain one must still not be a kind of `TMXTPanRuntimeState`, and the pan must be a kind of `TMXTZoomPanState`. This last one matters because names reach the states as data, so the inheritance has to show in the names as well as in the C++ types.

I confirm the states directly and not through the root. Which cursor the view shows once the root has taken back control is a separate question, and it would still have to be checked before a test fixes it. The list type for recorded pans moves next to the scene, since two tests now compare against it, and the point type gets its own include because the file now names it. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include "edit/model_view_fakes.h"
 #include "edit/snap_provider.h"
+#include "geom/solid_point.h"
 
 namespace {
 
@@ -21,20 +22,27 @@
 struct TPanScene {
   TFakeEditorService View;
   std::shared_ptr<mxt::TMXtNullCommandState> Root = std::make_shared<mxt::TMXtNullCommandState>();
-  std::shared_ptr<mxt::TMXTPanRuntimeState> Pan = std::make_shared<mxt::TMXTPanRuntimeState>();
+  std::shared_ptr<mxt::TMXTPanRuntimeState> Pan;
   TPanScene() {
     Root->Create(&View, nullptr, {});
-    Pan->Create(&View, nullptr, {});
     View.SetCommandState(Root);
     Root->SetCursor(5);
+    StartPan();
+  }
+  // Each press of the middle button runs a pan state of its own.
+  void StartPan() {
+    Pan = std::make_shared<mxt::TMXTPanRuntimeState>();
+    Pan->Create(&View, nullptr, {});
     View.SetCommandState(Pan);
   }
 };
 
+using TPans = std::vector<std::pair<TMXTScreenPoint, TMXTScreenPoint>>;
+
 TEST(PanRuntimeState, PansOnlyWithAButtonHeldAndAPlaceToStartFrom) {
   TPanScene scene;
   ASSERT_EQ(scene.Root->GetChildState(), scene.Pan);
-  using TPans = std::vector<std::pair<TMXTScreenPoint, TMXTScreenPoint>>;
+  EXPECT_FALSE(scene.Pan->GetHasLastPos());
   // The first move after the start has nothing to pan from.
   scene.Root->MouseMove(mxt::kMiddleButton, {10, 10});
   EXPECT_TRUE(scene.View.Pans.empty());
@@ -61,30 +69,61 @@
   EXPECT_EQ(scene.View.Cursor, 5);
 }
 
+TEST(PanRuntimeState, ASecondPanStartsAfresh) {
+  TPanScene scene;
+  scene.Root->MouseMove(0, {20, 20});
+  scene.Root->MouseMove(mxt::kMiddleButton, {25, 30});
+  ASSERT_TRUE(scene.Pan->GetHasLastPos());
+  scene.View.CancelRootInput();
+  // Another cursor than the first pan saved.
+  scene.Root->SetCursor(7);
+  scene.StartPan();
+  ASSERT_EQ(scene.Root->GetChildState(), scene.Pan);
+  EXPECT_FALSE(scene.Pan->GetHasLastPos());
+  EXPECT_EQ(scene.Pan->GetSavedCursor(), 7);
+  // Nothing is panned from where the first pan ended.
+  scene.Root->MouseMove(mxt::kMiddleButton, {80, 80});
+  EXPECT_EQ(scene.View.Pans, (TPans{{{20, 20}, {25, 30}}}));
+  scene.View.CancelRootInput();
+  EXPECT_EQ(scene.View.Cursor, 7);
+}
+
 TEST(ZoomPanState, NavigatingKeepsTheSnapBasePoint) {
   TFakeEditorService view;
   mxt::TMXTSnapEDOPointProvider provider;
   view.SnapProvider = &provider;
   struct TCase {
     std::shared_ptr<mxt::TMXTCommandState> State;
-    double BaseAfterReset;
+    geom::THVNPoint3d BaseAfterReset;
   };
-  for (const TCase& c : {TCase{std::make_shared<mxt::TMXTPanRuntimeState>(), 700},
-                         TCase{std::make_shared<mxt::TMXtNullCommandState>(), 0}}) {
+  for (const TCase& c : {TCase{std::make_shared<mxt::TMXTPanRuntimeState>(), {700, 300, 0}},
+                         TCase{std::make_shared<mxt::TMXTZoomPanState>(), {700, 300, 0}},
+                         TCase{std::make_shared<mxt::TMXtNullCommandState>(), {0, 0, 0}}}) {
     SCOPED_TRACE(c.State->GetClassNameText());
     c.State->Create(&view, nullptr, {});
     provider.SetBasePoint({700, 300, 0});
     c.State->ResetSnapPoints();
-    EXPECT_EQ(provider.GetBasePoint().X, c.BaseAfterReset);
+    EXPECT_EQ(provider.GetBasePoint().X, c.BaseAfterReset.X);
+    EXPECT_EQ(provider.GetBasePoint().Y, c.BaseAfterReset.Y);
   }
-  auto zoom = std::make_shared<mxt::TMXTZoomPanState>();
-  zoom->Create(&view, nullptr, {});
-  bool done = false;
-  zoom->DoConfirm(done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(view.Cursor, 11);
-  EXPECT_TRUE(zoom->IsKindOf("TMXTCommandState"));
-  EXPECT_FALSE(zoom->IsKindOf("TMXTPanRuntimeState"));
+}
+
+TEST(ZoomPanState, ConfirmingEndsBothNavigationStates) {
+  TFakeEditorService view;
+  const std::vector<std::shared_ptr<mxt::TMXTZoomPanState>> states = {
+      std::make_shared<mxt::TMXTZoomPanState>(), std::make_shared<mxt::TMXTPanRuntimeState>()};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state->GetClassNameText());
+    state->Create(&view, nullptr, {});
+    view.Cursor = 0;
+    bool done = false;
+    state->DoConfirm(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(view.Cursor, 11);
+    EXPECT_TRUE(state->IsKindOf("TMXTCommandState"));
+  }
+  EXPECT_FALSE(states[0]->IsKindOf("TMXTPanRuntimeState"));
+  EXPECT_TRUE(states[1]->IsKindOf("TMXTZoomPanState"));
 }
 
 }  // namespace
